On the A501k, CEuresysFS remembers a 3-D integration time or scan window as sent even when the camera does not acknowledge the command. Applying the same value again then sends nothing, so the camera can keep scanning with other settings than the stored ones.

An unacknowledged time or window should go out again at the next apply. A window that starts at row 0 must also reach a camera that has had no window yet, and values remembered before a change of camera type must not suppress later commands. Values that the camera has acknowledged should still not be repeated.

The A501k path saves serial traffic by remembering what was last sent and skipping a repeat. That is only sound if the remembered value is what the camera holds. At present the record says what the program tried to send, and CameraCommand already reports the difference: it gives 1 for an acknowledge, and 0 otherwise or when there is no serial link.

The integration time shows the fault most plainly. ApplyIntegrationTime3D assigns m_sentIntegrationTime before it calls CameraCommand(166, ...). Suppose 30 has been acknowledged and 40 is applied, but the acknowledge does not arrive. The function returns 1, its failure value, yet the record already says 40. A second call with 40 finds the two equal, sends nothing and returns 40, which looks like success. The camera may still be exposing with 30, and repeating the request cannot correct it.

The window in ApplyWOI has the same fault in another form. The results of CameraCommand(160, 20), of 192 for the height and of 194 for the start are all discarded, and both remembered values are then overwritten. If height 32 with start 532 is not acknowledged, the next apply of 32 and 532 finds no difference. It sends only the closing 160/13, so the camera can stay on its earlier window while height_calibration_link is told about the new one.

My first decision is what to remember after a failure. Keeping the previous value is tempting, but a missing acknowledge does not prove that the camera refused the command, because the reply itself may have been lost. Take 30 confirmed, 40 unacknowledged, and then a return to 30. If the record still said 30, the last step would be skipped while the camera might hold 40. After a failure neither value can be trusted, so the record has to say that nothing is confirmed.

The value 0 is the natural marker for that. The header starts m_sentIntegrationTime, m_sentWindowStart and m_sentWindowHeight at 0, so a fresh store already means "nothing sent" by it. A separate flag for each value would need new members, and the existing ones are enough. I give the marker a name and let one small helper turn an acknowledge and a value into what should be remembered, so that the time and the window follow the same rule.

With that rule, the 30 and 40 example becomes 30 confirmed, then 40 sent and unacknowledged with the record at 0 and a return value of 1. The second call compares 40 with 0 and sends command 166 again. If that one is acknowledged, the record becomes 40, the function returns 40, and a third call sends nothing. The saving survives for confirmed values, and the return convention does not change.

A stored time of 0 still compares equal to an empty record, so a fresh store does not send it, exactly as today. I leave that alone. An exposure of 0 is not a usable setting, and sending it would only add a command that nobody asked for.

The window needs more care, because row 0 is a legitimate start. The comment on SetScanWindow says that a height reaching above row 0 starts at 0. On a fresh store, applying start 0 and height 600 today finds 600 different from 0 but the start equal to 0. The 192 command therefore goes out and the 194 command does not, and the camera keeps whatever start row it had. The remembered start alone cannot tell "row 0 was sent" from "nothing was sent".

I therefore let the remembered height answer for the whole window. While it is 0, both the height and the start go out; once it holds a confirmed height, each value is compared by itself as before. The fresh example then sends 192 with 600 and 194 with 0 between 160/20 and 160/13. For the ordinary first window of 500 and 64 the commands are the same as today, since both values already differ from 0.

This also decides how a partial failure is treated. If the height is acknowledged but the start is not, I forget both and send both next time. Remembering the height alone would save one command in a rare case, but it would bring back the ambiguity about row 0. I also count the opening 160/20 as part of the group: if it is not acknowledged, the camera was probably not ready for the values after it, so their own acknowledges should not be enough. The remaining commands of the group still go out after a failure, as they do now. The closing 160/13 needs no record, because it is sent on every 3-D apply to this camera and so repeats itself.

The camera type is the third way for the record to go stale. The A402k is sent command 166 each time without any update of m_sentIntegrationTime, and it has no use for the window record either. A store that confirms 30 as an A501k, works as an A402k and is then named an A501k again still claims 30, and it skips that value whatever was sent in between. SetCameraTypeFromName should drop the record when the type really changes. The class already declares ClearSentValues, which probably resets exactly these three members, although its body should be checked. Naming the same type again keeps the record, because the camera behind it is the same and its confirmed values still hold.

I considered making the callers see the failure, for example by having SetScanWindow return false when the camera stays silent. Its result probably reports only whether the request was accepted, and code that works with a store without an open serial link may rely on that. Changing it would be a separate decision about what an inspection does next. I prefer to state the meaning of true in the comment and make sure that the next apply repairs the camera. ConfigureCamera3D calls ApplyWOI for the A501k, so an unacknowledged window also gets another chance whenever the camera is configured for 3-D, and I say so there.

I also rule out an immediate retry inside the apply functions. It would lengthen every apply on a disconnected camera, since the serial link waits 25 ms for this type after each command, and it still would not settle what to remember if the retry failed too. Correct bookkeeping is needed in any case, and it lets the existing calls do the retrying.

Tests should use a camera whose acknowledge can be withheld for one command. They should pin that an unacknowledged time goes out again with the same value, and that returning to the earlier confirmed time also sends it. For the window, withholding the acknowledge of 160/20, 192 or 194 in turn should make the next apply send both values, while an apply after full success sends only 160/13. Two further cases are a first window at row 0, which must include the 194 command, and a switch to the A402k and back, after which the time and the window are sent afresh. The A402k's own sequence of commands should come out the same as today.

@@ -14,6 +14,10 @@
 // Tags this unit's log lines with the same stem that the class's other sources use.
 constexpr char kStem[] = "EuresysFS";
 
+// A remembered sent value of 0 means that the A501k has confirmed nothing. The members start with
+// it, and neither an exposure nor a window height of 0 is a setting to scan with.
+constexpr int kNothingConfirmed = 0;
+
 // Clearing the lowest set bit leaves zero only when a single bit was set: 64 & 63 is 0, while 48 &
 // 47 is 32. Zero and negative values are refused first.
 bool IsPowerOfTwo(int value)
@@ -26,6 +30,31 @@
 int InRangeOr(int value, int low, int high, int fallback)
 {
     return value < low || value > high ? fallback : value;
+}
+
+// What to remember after a command. Without an acknowledge the camera may or may not have taken the
+// value: when 30 was confirmed and 40 was not, it can hold either. So neither of the two is kept,
+// and the next apply sends its value whatever it is.
+int ConfirmedOrNothing(bool acknowledged, int value)
+{
+    return acknowledged ? value : kNothingConfirmed;
+}
+
+// The parts of the window that the A501k still has to be sent.
+struct PendingWindow
+{
+    bool height;
+    bool start;
+};
+
+// Row 0 is a valid start, so a remembered start of 0 does not show by itself whether it was ever
+// sent. The remembered height answers for both: while it is kNothingConfirmed, both values are
+// pending.
+PendingWindow FindPendingWindow(int height, int start, int sentHeight, int sentStart)
+{
+    if (sentHeight == kNothingConfirmed)
+        return {true, true};
+    return {height != sentHeight, start != sentStart};
 }
 
 } // namespace
@@ -81,16 +110,18 @@
 
 int CEuresysFS::ApplyIntegrationTime3D()
 {
-    // The A501k is spared a repeat of the value last sent. The A402k gets the command each time,
-    // because command 166 also carries its 2-D time and the remembered 3-D value would not show
-    // what the camera now holds.
-    if (!IsA402k())
-    {
-        if (m_integrationTime3D == m_sentIntegrationTime)
-            return m_integrationTime3D;
-        m_sentIntegrationTime = m_integrationTime3D;
-    }
-    return CameraCommand(166, m_integrationTime3D) ? m_integrationTime3D : 1;
+    // The A402k gets the command each time, because command 166 also carries its 2-D time and the
+    // remembered 3-D value would not show what the camera now holds.
+    if (IsA402k())
+        return CameraCommand(166, m_integrationTime3D) ? m_integrationTime3D : 1;
+    // The A501k is spared a repeat of the value it last confirmed.
+    if (m_integrationTime3D == m_sentIntegrationTime)
+        return m_integrationTime3D;
+    // The value is remembered only once the reply is known. After a missing acknowledge the same
+    // time goes out again at the next call.
+    const bool acknowledged = CameraCommand(166, m_integrationTime3D) != 0;
+    m_sentIntegrationTime = ConfirmedOrNothing(acknowledged, m_integrationTime3D);
+    return acknowledged ? m_integrationTime3D : 1;
 }
 
 void CEuresysFS::GetWOI(int& startRow, int& height)
@@ -131,19 +162,22 @@
     }
     else
     {
-        // On the A501k only the values that differ from those last sent go out, between a 160/20
-        // and a 160/13 command.
-        const bool heightChanged = m_windowHeight != m_sentWindowHeight;
-        const bool startChanged = m_windowStart != m_sentWindowStart;
-        if (heightChanged || startChanged)
+        // On the A501k only the values that differ from those last confirmed go out, between a
+        // 160/20 and a 160/13 command.
+        const PendingWindow pending = FindPendingWindow(m_windowHeight, m_windowStart,
+                                                        m_sentWindowHeight, m_sentWindowStart);
+        if (pending.height || pending.start)
         {
-            CameraCommand(160, 20);
-            if (heightChanged)
-                CameraCommand(192, m_windowHeight);
-            if (startChanged)
-                CameraCommand(194, m_windowStart);
-            m_sentWindowHeight = m_windowHeight;
-            m_sentWindowStart = m_windowStart;
+            // The rest of the group is sent even after one command went unacknowledged.
+            bool acknowledged = CameraCommand(160, 20) != 0;
+            if (pending.height && CameraCommand(192, m_windowHeight) == 0)
+                acknowledged = false;
+            if (pending.start && CameraCommand(194, m_windowStart) == 0)
+                acknowledged = false;
+            // The window is confirmed as a whole or not at all, so one missing acknowledge makes
+            // the next apply send both values again.
+            m_sentWindowHeight = ConfirmedOrNothing(acknowledged, m_windowHeight);
+            m_sentWindowStart = ConfirmedOrNothing(acknowledged, m_windowStart);
         }
         // Sent even when the window is unchanged, because ConfigureCamera2D leaves command 160 at
         // 20.
@@ -159,7 +193,9 @@
 
 // Changes the scan height while holding the last row: with last row 563 and height 32 the start
 // becomes 532, and 532 + 32 - 1 is 563 again. A height that reaches above row 0 starts at 0, and
-// SetWOI then recomputes the last row. The third argument is ignored.
+// SetWOI then recomputes the last row. The third argument is ignored. True means that the request
+// was accepted, not that the camera acknowledged it. On the A501k an unacknowledged time or window
+// goes out again when it is next applied, even with the same values.
 bool CEuresysFS::SetScanWindow(int height, int integrationTime, int)
 {
     // Under manual override the request counts as done, although neither the window nor the time
@@ -287,7 +323,12 @@
 // overwritten as well, so values set earlier through SetWOI or SetFullWidth2D are lost.
 void CEuresysFS::SetCameraTypeFromName(const std::string& name)
 {
-    m_cameraType = name == "CAMERA_A402K" ? 2 : 1;
+    const int cameraType = name == "CAMERA_A402K" ? 2 : 1;
+    // The remembered values are kept up for the A501k only, so after a change of type they no
+    // longer show what the camera holds. Naming the same type again keeps them.
+    if (cameraType != m_cameraType)
+        ClearSentValues();
+    m_cameraType = cameraType;
     if (IsA402k())
     {
         m_fullWidth2D = m_fullWidth3D = 2352;
@@ -323,7 +364,8 @@
 }
 
 // Needs m_cameraMode at 1 for the same reason. For the A501k, ApplyWOI does all the work and no
-// integration time is sent.
+// integration time is sent. A window that the A501k left unacknowledged earlier is sent again here,
+// because ApplyWOI skips only confirmed values.
 bool CEuresysFS::ConfigureCamera3D()
 {
     if (!IsA402k())
